The round trips in the end-to-end suite for the configuration dialogs claim more than they check. They say the unit's settings and clock show, but they only look at the address and at the time field not being empty. After the write they only look at the address and one Output Delay code. A dialog that shows the wrong grid or a wrong date, or that spoils other codes when it writes, would pass. Please make each round trip check the date, time and whole grid as shown, change a setting of each kind, and confirm that the unit holds exactly the resulting configuration.

The comment above `RoundTrip` promises that the unit's settings and clock show, and that what is changed gets written and held. The present checks cover only a small part of that. On reading, the address must become "300" and `m_edtTime` must not be empty. On writing, the unit must take address 4321 and its `outputDelay[1]` must be 3. The other codes that `setExampleSettings` puts into the unit are never compared with the grid. The date field is not looked at either, and any text at all in the time field is good enough.

The write is where this matters most, because Write Config sends the complete configuration block, not just the changed cell. Suppose a dialog sends 0 for all of Output Extend. The example unit starts with codes 3, 2, 1, 0 there for commands 1 to 4, and it would end with 0, 0, 0, 0. The present lines accept that, since the address is 4321 and `outputDelay[1]` is 3. With the new comparison the first difference is at index 16 of the list, which is Output Extend for command 1: 0 is held where 3 is expected.

For the grid I use `Selections`, the support helper that already returns all 24 selected indices row by row, with -1 for a cell without a selection. What is missing is the same list made from a `SimUnit`, so I add `Codes`, which walks the three arrays in the same row order. Combo-box indices are the codes on the line, so no translation is needed. I could write the lists out as literals instead, but a 4-command and an 8-command unit need different lists, and a single comparison against the unit covers both.

The 4-command unit is the edge case. Its cells for commands 5 to 8 lose their items and show nothing, while `setExampleSettings` may well fill all eight entries of the unit's arrays. `Codes` therefore gives -1 from `unit.commands` onwards. On a 4-command unit the Output Delay row reads 0, 1, 2, 3 and then four times -1. This also keeps the check after the write from expecting anything about commands the unit does not have, and it would expose a change in the number of commands.

For the clock I set the unit to 24 July 2031, 13:46:05, before the dialog exists. Both dialogs write the date without padding the month, so the field must read "2031-7-24". I do not compare the seconds: the unit's clock runs, and the remote dialog counts on by itself after its first answer. Freezing the unit's clock would therefore settle only the local case. The prefix "13:46:" is stable, because even two full waits of 8000 ms leave the clock well inside that minute. It is also stricter than a non-empty field, and the wait still ends only once the clock has been shown.

Before the write I now change one cell in each row, at a different command each time: Output Delay of command 2 to code 3, Input Delay of command 3 to code 1, and Output Extend of command 4 to code 2. The example settings hold 1, 0 and 0 in those places, so each is a real change. Using different commands means that a mix-up of rows or columns shows as a difference. The existing wait for the local dialog to stop polling stays directly before the click.

The expectation is a copy of the unit taken before the write, with those three codes set in it. Comparing its `Codes` with the unit's afterwards replaces the single check on `outputDelay[1]`. Nothing is lost, since the value 3 for that cell is part of the expected list. The address is still awaited first, and the unit takes address and codes from one block, so the codes should be in place by then. I also bring the comments on the file, the method and the example settings in line with what is now checked.

@@ -1,5 +1,6 @@
 // The configuration dialogs against the simulated pair on a pseudo-terminal, over the real serial
-// line, paced at 9600 baud: one round trip per dialog. How they fail is the fault suite's matter.
+// line, paced at 9600 baud: one round trip per dialog, with the whole grid compared on both ways
+// and the unit's clock as it shows. How they fail is the fault suite's matter.
 #include "config/LocalConfigDlg.h"
 #include "config/RemoteConfigDlg.h"
 #include "sim/SimPtyServer.h"
@@ -19,20 +20,39 @@
         return unit;
     }
 
-    // The unit's settings and clock show; a changed cell and address are written, and the unit
-    // holds them.
+    // The unit's codes in the order of Selections(): Output Delay, Input Delay, Output Extend, each
+    // for commands 1 to 8; -1 for the commands a 4-command unit does not have.
+    static QList<int> Codes(const SimUnit& unit) {
+        QList<int> codes;
+        for (const auto* row : {&unit.outputDelay, &unit.inputDelay, &unit.outputExtend})
+            for (int k = 0; k < 8; ++k)
+                codes << (k < unit.commands ? int((*row)[k]) : -1);
+        return codes;
+    }
+
+    // The unit's settings and clock show; a changed cell of each row and a changed address are
+    // written, and the unit holds them with every other code as it was.
     template <class Dlg> void RoundTrip(bool local, int commands) {
         m_server.withPair([&](SimPair& p) {
             SimUnit& u = local ? p.local() : p.remote();
             u.commands = commands;
             u.address = 300;
-            u.setExampleSettings(); // Output Delay 0, 2, 4, 50 ms for commands 1-4, 2 ms for 5-8
+            // Output Delay 0, 2, 4, 50 ms for commands 1-4, 2 ms for 5-8; Input Delay 3 ms for 1 and 8;
+            // Output Extend 100, 20, 5, 0 ms for 1-4, 0 ms for 5-8
+            u.setExampleSettings();
+            u.setClock(QDateTime(QDate(2031, 7, 24), QTime(13, 46, 5), Qt::UTC));
         });
         Dlg dlg;
         dlg.Create();
         QTRY_COMPARE_WITH_TIMEOUT(dlg.m_edtAddress->text(), QStringLiteral("300"), kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_edtTime->text().isEmpty(), kWaitMs); // the first check is over
-        dlg.m_cells.outputDelay[1]->setCurrentIndex(3);                      // command 2
+        // The clock runs on, so the seconds are left open; once it shows, the first check is over.
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.m_edtTime->text().startsWith(QStringLiteral("13:46:")), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.m_edtDate->text(), QStringLiteral("2031-7-24"), kWaitMs);
+        SimUnit expected = Unit(local);
+        QCOMPARE(Selections(dlg), Codes(expected));
+        dlg.m_cells.outputDelay[1]->setCurrentIndex(3);  // command 2: 2 ms to 50 ms
+        dlg.m_cells.inputDelay[2]->setCurrentIndex(1);   // command 3: 0 ms to 3 ms
+        dlg.m_cells.outputExtend[3]->setCurrentIndex(2); // command 4: 0 ms to 20 ms
         dlg.m_edtAddress->setText(QStringLiteral("4321"));
         // Local: Write Config restarts the receive count; with a poll's answer still coming in,
         // its bytes would hide the invitation.
@@ -40,7 +60,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(!dlg.m_bPolling && dlg.m_nRxCount == 7, kWaitMs);
         dlg.m_btnWriteConfig.click();
         QTRY_COMPARE_WITH_TIMEOUT(Unit(local).address, 4321, kWaitMs);
-        QCOMPARE(Unit(local).outputDelay[1], 3);
+        expected.outputDelay[1] = 3;
+        expected.inputDelay[2] = 1;
+        expected.outputExtend[3] = 2;
+        QCOMPARE(Codes(Unit(local)), Codes(expected));
     }
 
 private slots:
